The nine made-up processes of the blaster top-process sensor get their waveforms from a hand-written list of constructor calls. That list has to match PROCESSES and keep every value between 0 and 1, yet only a comment says so. If someone changes the process count or a waveform and gets it wrong, the code still compiles and misbehaves at poll time. Please describe the waveforms in one place where each process's setting is easy to read, and make a mismatched count or an unusable setting fail the build. The reports themselves must stay exactly as they are.

The load that this sensor invents is defined by makeGenerators, which builds a vector through nine emplace_back calls. Each call picks a generator class and passes three numbers, of which the first and the last are always 0.5. Only the middle number differs between calls of the same class, and its meaning depends on the class. For sin_wave_generator it divides the poll counter, for rect_wave_generator it is the wave length in polls, and for noise_generator it is the largest step.

Two conditions hold this together, and both exist only as comments. The first is that the vector needs at least PROCESSES entries, because getMetricData evaluates generators[i] for every i below PROCESSES. The second is that amplitude and offset must keep each value between 0 and 1, so that no share becomes negative. The compiler knows neither condition, so whoever changes the list or the constant has to find and obey the comment.

PROCESSES lives in the class declaration, which makes the first condition easy to break. Suppose someone raises it from 9 to 10 and forgets the list. Today that compiles, and the first poll then evaluates generators[9] on a vector whose last valid index is 8, which is undefined behaviour. The opposite mistake, a tenth entry with PROCESSES still at 9, is harmless but silent: the extra generator is built and never asked.

I want the waveforms to be data and the conditions to be static_asserts. PROCESS_WAVES is a constexpr array with one row per process, and each row holds a WaveKind and the one number that varies. The shared 0.5 values become WAVE_AMP and WAVE_OFFSET. A reader then sees at a glance that process 1 is a rectangle of 23 polls and process 2 a noise walk with steps of at most 0.05.

The array's length is deliberately deduced from its initialiser. Declaring it as a std::array of PROCESSES elements looks tidier, but a missing row would then be value-initialised instead of rejected, and the sensor would get a sine with parameter 0. With a deduced length, std::size gives the number of rows actually written, and a static_assert compares it with BlasterTopProc::PROCESSES. I test for equality rather than for at least as many, because a row without a process is a mistake too.

A run-time check in the constructor or in getMetricData would be the other obvious route. It would need an answer for what the sensor does when the check fails, and it would report a programming error only once the sensor is built or polled. Everything involved is a constant, so the build is the right place to catch it, and polling gains no branch.

The range condition becomes a comparison of the two constants. The lowest value any of the three waveforms can take is offset minus amplitude, so asserting that WAVE_OFFSET is at least WAVE_AMP rules out negative values. With 0.5 and 0.5 the lowest value is 0 and the highest is 1, as today. I give up separate amplitudes per process, which the present list allows but does not use. If they are ever wanted, they can become columns of the table.

The varying number has its own pitfalls, so wavesUsable checks each row at compile time. The number must be above 0: a sine would otherwise divide the counter by 0, a rectangle has no meaningful wave of length 0, and a noise walk with step 0 would never move. A rectangle's length must also be a whole number, because its constructor takes a uint32_t. Without that rule, a row saying 23.5 would quietly run as 23.

Building the generators then takes two small functions. makeGenerator turns one row into the matching object, and makeGenerators calls it for each row in order. In the switch, the noise case leaves through break and is constructed after the switch, so every path returns a generator and a compiler can still warn if a new WaveKind is not handled. The rectangle's number is cast to uint32_t explicitly, which is exact because of the whole-number check.

Row order deserves a comment, because it affects the output. The noise generators draw from one shared sequence, so swapping two noise rows gives each process different draws, and moving any row gives its waveform to another process. I keep the present order of sine, rectangle and noise, repeated three times, and I extend the comment above the sampling loop in getMetricData to say that the rows decide who gets which draw. The loop itself needs no change.

Two rows show that the values stay put. At counter 0, the first process is now built as a sine with 0.5, 15.5 and 0.5, which yields 0.5 and therefore 500 after the multiplication by 1000. Through the table it is built from WAVE_AMP, 15.5 and WAVE_OFFSET, so it again yields 500. The second process is a rectangle with length 23; counter 0 lies in the first half of the wave, so it gives 1 and then 1000 both before and after. In contrast, PROCESSES at 10 with nine rows compiles today, and with the assertion 9 == 10 is false and the build stops with a message naming the mismatch.

The assertions test themselves whenever the file is compiled, so a unit test should pin the reports. It should restart the shared noise sequence, run the sensor for enough polls that the rectangles switch, and compare the ranked names and shares with fixed expectations. With lengths of 23, 47 and 67, the slowest rectangle first drops at counter 33, so about seventy polls cover a full wave of each. Such a test would catch a swapped row or a mistyped number, which no static_assert can recognise as wrong.

@@ -1,15 +1,17 @@
 /*
  * Builds one ranked report per poll from nine made-up processes. getMetricData asks each process's
  * generator for a value at the current poll count, turns the values into per-mille shares of their
- * sum, ranks the processes and fills the single record that the data set points at. Generators and
- * processes are paired by index. init must come first, as it writes the names and key and raises
- * the record count from zero.
+ * sum, ranks the processes and fills the single record that the data set points at. Row i of
+ * PROCESS_WAVES describes the generator of process i; the build fails when the rows do not match
+ * the processes. init must come first, as it writes the names and key and raises the record count
+ * from zero.
  */
 #include "sensors/misc/BlasterTopProc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sensors/NeighbourSensors.h"
 #include "sensors/RecordWriter.h"
@@ -22,6 +24,45 @@
 const uint32_t sensorSize[] = {TOP_PROC_METRIC_ROWS};
 constexpr uint32_t REPORT_INTERVAL = 10;
 
+// Every waveform swings by at most WAVE_AMP around WAVE_OFFSET, which keeps each value between 0
+// and 1.
+constexpr double WAVE_AMP = 0.5;
+constexpr double WAVE_OFFSET = 0.5;
+static_assert(WAVE_OFFSET >= WAVE_AMP, "a waveform below 0 would give a negative share");
+
+enum class WaveKind { Sine, Rect, Noise };
+
+// The waveform of one process.
+struct ProcessWave {
+    WaveKind kind;
+    double param;  // Sine: divisor of the poll count; Rect: wave length in polls; Noise: largest step
+};
+
+// One row per process, in process order. Three of each waveform, interleaved, so the ranking keeps
+// changing. The length is left to the compiler, so that a missing row is noticed below.
+constexpr ProcessWave PROCESS_WAVES[] = {
+    {WaveKind::Sine, 15.5},
+    {WaveKind::Rect, 23},
+    {WaveKind::Noise, 0.05},
+    {WaveKind::Sine, 18.5},
+    {WaveKind::Rect, 47},
+    {WaveKind::Noise, 0.1},
+    {WaveKind::Sine, 29.5},
+    {WaveKind::Rect, 67},
+    {WaveKind::Noise, 0.07},
+};
+static_assert(std::size(PROCESS_WAVES) == BlasterTopProc::PROCESSES, "one waveform row per process");
+
+constexpr bool wavesUsable() {
+    for (const ProcessWave& wave : PROCESS_WAVES) {
+        if (!(wave.param > 0)) return false;
+        // The rectangle's generator takes a whole number of polls.
+        if (wave.kind == WaveKind::Rect && wave.param != static_cast<uint32_t>(wave.param)) return false;
+    }
+    return true;
+}
+static_assert(wavesUsable(), "waveform parameters must be above 0, those of rectangles whole numbers");
+
 // A process entry in host byte order.
 IPFIXTopProcType makeProcess(uint32_t index, uint16_t share) {
     IPFIXTopProcType p{};
@@ -33,21 +74,23 @@
     return p;
 }
 
-// Three of each waveform, interleaved, so the ranking keeps changing.
+std::unique_ptr<wave_generator> makeGenerator(const ProcessWave& wave) {
+    switch (wave.kind) {
+        case WaveKind::Sine:
+            return std::make_unique<sin_wave_generator>(WAVE_AMP, wave.param, WAVE_OFFSET);
+        case WaveKind::Rect:
+            return std::make_unique<rect_wave_generator>(WAVE_AMP, static_cast<uint32_t>(wave.param), WAVE_OFFSET);
+        case WaveKind::Noise:
+            break;
+    }
+    return std::make_unique<noise_generator>(WAVE_AMP, wave.param, WAVE_OFFSET);
+}
+
+// One generator per row of PROCESS_WAVES, in the same order.
 std::vector<std::unique_ptr<wave_generator>> makeGenerators() {
-    // There must be at least PROCESSES entries, since getMetricData indexes them without a check.
-    // Amplitude and offset are both 0.5, which keeps each value between 0 and 1, so no share can
-    // be negative.
     std::vector<std::unique_ptr<wave_generator>> g;
-    g.emplace_back(new sin_wave_generator(0.5, 15.5, 0.5));
-    g.emplace_back(new rect_wave_generator(0.5, 23, 0.5));
-    g.emplace_back(new noise_generator(0.5, 0.05, 0.5));
-    g.emplace_back(new sin_wave_generator(0.5, 18.5, 0.5));
-    g.emplace_back(new rect_wave_generator(0.5, 47, 0.5));
-    g.emplace_back(new noise_generator(0.5, 0.1, 0.5));
-    g.emplace_back(new sin_wave_generator(0.5, 29.5, 0.5));
-    g.emplace_back(new rect_wave_generator(0.5, 67, 0.5));
-    g.emplace_back(new noise_generator(0.5, 0.07, 0.5));
+    g.reserve(std::size(PROCESS_WAVES));
+    for (const ProcessWave& wave : PROCESS_WAVES) g.push_back(makeGenerator(wave));
     return g;
 }
 
@@ -86,7 +129,8 @@
     double shares[PROCESSES];
     double total = 0;
     // Every generator is asked at every poll, in process order: the noise
-    // generators share one sequence.
+    // generators share one sequence, so the order of the PROCESS_WAVES rows
+    // decides which process gets which draw.
     for (uint32_t i = 0; i < PROCESSES; ++i) {
         shares[i] = generators[i]->value(counter) * 1000;
         total += shares[i];
